The MD5 and module download rows of the client benchmark each run with a single large size, 100 MiB and 50 MiB. They show throughput but hide what a call costs apart from its bytes, which matters for small files. Please add a 1 MiB run to both rows, for the client and for the program it is compared with, and keep the existing sizes and row names. The reported throughput must match the file that was really used. Preparing the test files must not be counted in the timings of the md5sum and curl downloads.

The MD5 row is registered with the argument 100 and the download row with the argument 50. At those sizes the time is almost all hashing or moving bytes, so whatever a call costs regardless of length disappears in the total. For the client that fixed part is opening the file or setting up a request; for the peers it also includes starting md5sum or curl. A second, small size next to each large one makes that part visible.

Adding another number at registration is not enough, because the benchmark bodies ignore the argument when they choose their file. `fileMd5` always opens `data100.bin`, and both download bodies always ask for `/files/module50.bin`. The argument only feeds `SetBytesProcessed`. The comment in the constructor admits this: the sizes written there must equal the arguments given at registration, and nothing enforces it.

An example shows what would go wrong. With `state.range(0)` equal to 1, the present `fileMd5` hashes the 100 MiB file and reports 1 << 20, that is 1,048,576 bytes per iteration, so the throughput comes out 100 times too low. `managerDownload` with the same argument fetches 50 MiB and counts 1 MiB. With the file name derived from the argument, 1 selects `data1.bin` or `module1.bin` and the same count is correct. The argument 50 still selects `module50.bin` and counts 52,428,800 bytes, and 100 still selects `data100.bin`.

So the file name has to follow from the argument. I add two small functions, `dataFile` and `moduleFile`, that turn a size in MiB into a name, and three constants: `smallMiB`, `largeDataMiB` and `largeModuleMiB`. The constructor writes the files from these constants, the routes use the same names, and the registration passes the same constants. The old comment about keeping two places equal then has no purpose, and a comment beside the constants explains the link instead.

I considered separate benchmark functions for the small files, each with its own fixed name. That would copy four bodies to change one string in each, and the size would still be written in two places. I also considered creating each file on first use. That would need mutable state behind the `const Bench&` that the bodies receive, and the creation could fall inside a measurement. Writing two more 1 MiB files up front is negligible beside the 150 MiB written already.

The timing boundary deserves attention. `md5sumProgram` and `curlDownload` call `bench()` only inside their timed loops. When a filter selects just one of those peers, the first iteration builds the whole fixture: it writes the files and starts the gateway. That distortion is bad enough at 50 or 100 MiB and would swamp a 1 MiB run. Since the path and URL now depend on `state.range(0)` and not on the iteration, I compute them before the loop, which also moves the first `bench()` call out of the timing. `fileMd5` and `managerDownload` already touch `bench()` before their loops.

For the downloads, each size gets its own route and its own destination. The gateway answers `/files/module1.bin` with the small file and `/files/module50.bin` with the large one. The manager writes to `/Plugin/` plus the module's name, and curl writes to `/curl-` plus that name, so the sizes do not overwrite each other's results. The manager accepts only a complete reply with status 200, so a missing route would make its row report "download failed" instead of a misleading speed.

The memory counter needs no new logic. `managerDownload` resets the peak before each download and starts `growth` at zero in each call, so the small run's `peak_growth_MiB` does not inherit the large run's value. Having both sizes side by side is even useful here: if the growth followed the module's size, that would suggest the body is being held in memory and not streamed to the file.

Row names and peer names stay as they are, and so do the large sizes, so results for 100 and 50 remain comparable with earlier ones. I pass the sizes to `registerPair` as a braced list, as the present calls do with one element; the parameter is probably a list of arguments, and that needs confirming when it compiles. If some script reads the results and expects exactly one size per row, it has to be checked too. At 1 MiB the start of md5sum or curl takes a larger share of the peer's time, so the ratio there is not a pure hashing or transfer comparison, and the comment at the top should say so.

There is no separate unit test for a benchmark, so the check is to run it. Both the MD5 and the download row should appear with 1 and with their large size, for the client and the peer, and none should be marked as failed. Running the md5sum peer alone through a filter, at 1 MiB, should give about the same time as running it after the other rows. It is also worth confirming in the temporary directory that `data1.bin` and `module1.bin` are each 1,048,576 bytes long, since every small throughput figure rests on that.

@@ -1,7 +1,10 @@
 // The client core against the programs that do the same work: the MD5 of a
-// 100 MiB file against md5sum; a 50 MiB module download from the test
-// gateway into a file against the curl program (with the growth of the
-// process's peak memory while the manager downloads); and the whole
+// small (1 MiB) and of a large (100 MiB) file against md5sum; a small
+// (1 MiB) and a large (50 MiB) module download from the test gateway into a
+// file against the curl program (with the growth of the process's peak
+// memory while the manager downloads); the large sizes show the throughput,
+// the small one what a call costs beside its bytes, which for md5sum and
+// curl includes the program's start; and the whole
 // mediation request, from the start URL to the parsed client
 // configuration, against the same GET made in this process through a fresh
 // libcurl handle and one share of cookies, names and TLS sessions (as the
@@ -30,6 +33,25 @@
 
 using namespace z2iveroded;
 
+// The sizes in MiB that the MD5 and download rows run with. The files are written and the rows
+// registered from these same constants, and each body picks its file by range(0), so the
+// throughput computed from range(0) is that of the file used.
+constexpr int smallMiB = 1;
+constexpr int largeDataMiB = 100;
+constexpr int largeModuleMiB = 50;
+
+// The name of the file to hash of that size: 100 gives "data100.bin".
+std::string dataFile(long mebibytes)
+{
+    return "data" + std::to_string(mebibytes) + ".bin";
+}
+
+// The name of the module to download of that size: 50 gives "module50.bin".
+std::string moduleFile(long mebibytes)
+{
+    return "module" + std::to_string(mebibytes) + ".bin";
+}
+
 // The length is passed explicitly, so the text is not measured by a terminating zero.
 String owned(const std::string& s)
 {
@@ -52,15 +74,19 @@
         }
         m_dir = pattern;
         ::setenv("HOME", m_dir.c_str(), 1);
-        // The sizes in MiB must equal the arguments given at registration, 100 and 50, since the
-        // throughput is computed from those and not from the files.
-        writeFile("data100.bin", 100);
-        writeFile("module50.bin", 50);
+        for (const int mebibytes : {smallMiB, largeDataMiB}) {
+            writeFile(dataFile(mebibytes), mebibytes);
+        }
+        for (const int mebibytes : {smallMiB, largeModuleMiB}) {
+            writeFile(moduleFile(mebibytes), mebibytes);
+        }
         std::filesystem::create_directory(m_dir + "/gateway");
         m_gateway.reset(new z2test::TestGateway(m_dir + "/gateway"));
-        z2test::GatewayReply module;
-        module.file = m_dir + "/module50.bin";
-        m_gateway->route("/files/module50.bin", module);
+        for (const int mebibytes : {smallMiB, largeModuleMiB}) {
+            z2test::GatewayReply answer;
+            answer.file = m_dir + "/" + moduleFile(mebibytes);
+            m_gateway->route("/files/" + moduleFile(mebibytes), answer);
+        }
         // No route serves /files/module.zip: the idle sub-client of Counter asks for nothing, so a
         // run needs this answer alone.
         m_gateway->route("/mediation", z2test::reply(200, R"({"success": true, "result": {"type": "plugindllnotunnel",
@@ -122,7 +148,7 @@
 
 void fileMd5(benchmark::State& state)
 {
-    const String path = owned(bench().dir() + "/data100.bin");
+    const String path = owned(bench().dir() + "/" + dataFile(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(DownloadManager::computeFileMd5(path));
     }
@@ -132,8 +158,10 @@
 
 void md5sumProgram(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!runProgram({"md5sum", bench().dir() + "/data100.bin"})) {
+    // Taken before the loop, so that a first call of bench() writes the files outside the timing.
+    const std::string path = bench().dir() + "/" + dataFile(state.range(0));
+    for (auto _ : state) {
+        if (!runProgram({"md5sum", path})) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
             state.SkipWithError("md5sum failed");
             break;
@@ -173,13 +201,15 @@
     configuration.setSslCertIgnoreDomains(exemptions);
     DownloadManager manager(configuration);
     manager.setGatewayAuthority(owned(bench().gateway().authority()));
-    const String destination = owned(bench().dir() + "/Plugin/module50.bin");
+    const std::string name = moduleFile(state.range(0));
+    const String url = owned("/files/" + name);
+    const String destination = owned(bench().dir() + "/Plugin/" + name);
     long growth = 0;
     for (auto _ : state) {
         // Resetting before each download makes the difference that download's own rise: 20480 KiB
         // before and a peak of 24576 after give 4096, reported as 4 MiB.
         const long before = peakResidentKiB(true);
-        if (!manager.downloadFileTo("/files/module50.bin", destination, StopToken())) {
+        if (!manager.downloadFileTo(url, destination, StopToken())) {
             state.SkipWithError("download failed");
             break;
         }
@@ -192,9 +222,12 @@
 
 void curlDownload(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!runProgram({"curl", "-sk", "-o", bench().dir() + "/curl-module50.bin",
-                         bench().gateway().url("/files/module50.bin")})) {
+    // Before the loop for the same reason as in md5sumProgram.
+    const std::string name = moduleFile(state.range(0));
+    const std::string destination = bench().dir() + "/curl-" + name;
+    const std::string url = bench().gateway().url("/files/" + name);
+    for (auto _ : state) {
+        if (!runProgram({"curl", "-sk", "-o", destination, url})) {
             state.SkipWithError("curl failed");
             break;
         }
@@ -322,8 +355,10 @@
 // The initializer runs during static initialization, so the rows are registered before main; the
 // value itself carries nothing.
 const int registered = [] {
-    bench::registerPair("client computeFileMd5 (MiB)", "md5sum", {100}, fileMd5, md5sumProgram);
-    bench::registerPair("client module download (MiB)", "curl-program", {50}, managerDownload, curlDownload);
+    bench::registerPair("client computeFileMd5 (MiB)", "md5sum", {smallMiB, largeDataMiB}, fileMd5,
+                        md5sumProgram);
+    bench::registerPair("client module download (MiB)", "curl-program", {smallMiB, largeModuleMiB},
+                        managerDownload, curlDownload);
     // The 1 only completes the row's name: neither mediation body reads range(0).
     bench::registerPair("client mediation request", "libcurl-fresh-handle-and-share", {1}, controllerMediation,
                         libcurlMediation);
